When a table-driven check in the launcher model tests fails, the output often doesn't say which row was at fault. Some checks on deadzones and shortcuts carry no case at all, the aspect check reports just the mask, and an empty subtitle leaves a blank message. The region text checks also read past their buffer if the terminator is missing, so that fault shows up as garbage or a crash. Failures in these tests should identify their inputs, and a missing terminator should be reported as such. What the tests expect must stay the same.

The four tests concerned loop over small tables or fill small buffers, and their expectations are sound. The weakness is in what they say when they fail. The aspect, deadzone and shortcut loops build a model per row while the region loop reuses one, and each makes one or more checks, but the row's inputs are streamed by hand onto individual checks, so some checks have them in full, some in part and some not at all.

The shortcut test shows this most clearly. Only the chord check streams c.count and c.chord, as a bare pair such as 12/8. The checks on shortcut_count, shortcut_key and shortcut_pad that follow stream nothing. If the limit of 8 broke and shortcut_count came out as 12, the message would show 12 against 8 without saying whether the row had chord 9 or chord 8. With the inputs attached to the whole iteration, the same failure carries "shortcut count 12, host chord 8", and so does any other check in that row.

The deadzone test has the same gap in its third check: if deadzone[2] stopped being 77, nothing would show whether the first deadzone had been 37, 80, -3 or 50. The two checks before it do stream c.in, but as an unlabelled number. The aspect test has a single check per row, and it prints only the mask. For mask 6 and aspect 5, a failure ends in a lone 6, and the aspect that was asked for has to be looked up in the table. It will read "mask 6, aspect 5" instead.

For the loops with several checks I use SCOPED_TRACE from the test library, which the file already includes. The alternative is to repeat the same stream expression on each check, but that leaves room for gaps: a check added later can easily miss it. A trace placed at the start of the iteration covers whatever fails while it is in scope, including a failure raised inside a helper function. The aspect loop has only one check, so there a fuller streamed message is enough and a trace would gain nothing.

The region test has a more serious problem. It fills region with 'x' so that a missing terminator can't hide behind memory that happens to be zero, but then hands the array straight to EXPECT_STREQ. If pvs_region_text really left the terminator out, the comparison would run past the 16 bytes, which is undefined behaviour: the report might contain stray bytes, or the run might crash before printing anything. The six-byte buffer small has the same problem and isn't filled beforehand at all, so a stale zero in it could even conceal the fault.

Both buffers need the same steps, so I put them in one small helper in the test file. It fills an array of N bytes, calls pvs_region_text, looks for a zero byte with memchr inside those N bytes, and records a failure if there is none. It then returns a std::string, which ends at the terminator when one exists and otherwise holds exactly N characters. I use EXPECT_NE there because ASSERT_NE can't be used in a function that returns a value, and because the remaining rows should still run. The buffer stays a real array of exactly N bytes, so a memory checker can still notice a write beyond it.

For "(USA)" the helper returns "USA", and for "(A very long region name)" with six bytes it returns "A ver", the same texts the present checks expect. Comparing the returned std::string with EXPECT_EQ is as strict as EXPECT_STREQ, because the helper has already ended the text at the first zero byte and EXPECT_EQ compares the whole string. If the six-byte call wrote "A very" with no terminator, the helper would report no terminator within 6 bytes, and the comparison would then show "A very" against "A ver".

One detail concerns the subtitle rows. The table contains both an empty subtitle and a null one, and today the empty one contributes nothing to the message. Putting the subtitle in square brackets makes them [] and [(null)], which can be told apart at a glance. The helper needs the standard string header, and the comment about the fill moves into it, because that is where the fill now happens. No expected value changes, so these tests should keep passing against the launcher as it is.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "launcher/console_profiles.h"
 #include "launcher/launcher_model.h"
@@ -168,7 +169,7 @@
         ModelBuild b;
         b.host.aspect_mask = c.mask;
         b.prefs.aspect = c.aspect;
-        EXPECT_EQ(b.build().prefs.aspect, c.want) << c.mask;
+        EXPECT_EQ(b.build().prefs.aspect, c.want) << "mask " << c.mask << ", aspect " << c.aspect;
     }
     static const char *const kTable[] = {"A", "B"};
     ModelBuild t;
@@ -191,13 +192,14 @@
     } cases[] = {{37, 35}, {80, 50}, {-3, 0}, {50, 50}};
     for (const Case &c : cases) {
         ModelBuild b;
+        SCOPED_TRACE(testing::Message() << "first deadzone " << c.in);
         b.host.deadzone_steps = 1;
         b.prefs.deadzone[0] = c.in;
         b.prefs.deadzone[1] = 99;
         b.prefs.deadzone[2] = 77;
         LauncherModel &m = b.build();
-        EXPECT_EQ(m.prefs.deadzone[0], c.want) << c.in;
-        EXPECT_EQ(m.prefs.deadzone[1], c.want) << c.in;
+        EXPECT_EQ(m.prefs.deadzone[0], c.want);
+        EXPECT_EQ(m.prefs.deadzone[1], c.want);
         EXPECT_EQ(m.prefs.deadzone[2], 77);
     }
     ModelBuild off;
@@ -244,6 +246,8 @@
     } cases[] = {{2, 0, -1}, {2, 3, -1}, {2, 2, 1}, {2, 1, 0}, {12, 9, -1}, {12, 8, 7}};
     for (const Case &c : cases) {
         ModelBuild b;
+        // Covers all the checks of the row, those on the bindings included.
+        SCOPED_TRACE(testing::Message() << "shortcut count " << c.count << ", host chord " << c.chord);
         b.host.shortcut_count = c.count;
         b.host.shortcut_chord_index = c.chord;
         b.host.shortcut_key_defaults = kKeys;
@@ -252,7 +256,7 @@
         // default 44, while the empty entry 0 takes 43.
         b.prefs.shortcut_key[1] = 60;
         LauncherModel &m = b.build();
-        EXPECT_EQ(m.shortcut_chord_index, c.want) << c.count << "/" << c.chord;
+        EXPECT_EQ(m.shortcut_chord_index, c.want);
         EXPECT_EQ(m.shortcut_count, c.count > 8 ? 8 : c.count);
         EXPECT_EQ(m.prefs.shortcut_key[0], 43);
         EXPECT_EQ(m.prefs.shortcut_key[1], 60);
@@ -424,6 +428,22 @@
     EXPECT_EQ(n.popup_restore_defaults, 1);
 }
 
+// The text pvs_region_text writes into a buffer of N bytes. A missing terminator is reported as a
+// failure of its own, and the N bytes are then returned as they are, so that no comparison reads
+// beyond the buffer.
+template <size_t N>
+std::string region_text(const LauncherModel &m)
+{
+    char region[N];
+    // Without the fill, a missing terminator could go unnoticed on memory that happened to be
+    // zero.
+    std::memset(region, 'x', N);
+    pvs_region_text(&m, region, N);
+    const void *end = std::memchr(region, '\0', N);
+    EXPECT_NE(end, nullptr) << "no terminator within " << N << " bytes";
+    return end ? std::string(region) : std::string(region, N);
+}
+
 } // namespace
 
 // The region row shows the region the host names without the brackets the
@@ -439,18 +459,13 @@
                  {"()", ""},       {"(", "("},            {"(USA", "(USA"}, {"USA)", "USA)"}, {"((J))", "(J)"}};
     auto m = std::make_unique<LauncherModel>();
     for (const auto &c : cases) {
+        // The square brackets keep the empty subtitle visible and apart from the null one.
+        SCOPED_TRACE(testing::Message() << "subtitle [" << (c.subtitle ? c.subtitle : "(null)") << "]");
         m->subtitle = c.subtitle;
-        char region[16];
-        // Without the fill, a missing terminator could go unnoticed on memory that happened to be
-        // zero.
-        std::memset(region, 'x', sizeof region);
-        pvs_region_text(m.get(), region, sizeof region);
-        EXPECT_STREQ(region, c.region) << (c.subtitle ? c.subtitle : "(null)");
+        EXPECT_EQ(region_text<16>(*m), c.region);
     }
     m->subtitle = "(A very long region name)";
     // Six bytes leave room for five characters and the terminator, so the text is cut to "A ver"
     // after the opening bracket is dropped.
-    char small[6];
-    pvs_region_text(m.get(), small, sizeof small);
-    EXPECT_STREQ(small, "A ver");
-}
+    EXPECT_EQ(region_text<6>(*m), "A ver") << "subtitle [" << m->subtitle << "]";
+}
